When CatmullRomSpline gets unusable input, it says nothing. An empty point list quietly becomes the origin. NaN or infinite coordinates spoil the length table, coinciding points give a curve that never moves, and a NaN fraction passed to PointAt goes straight into the distance lookup. All that shows is an object that vanishes or stands still, far from the cause.

Print a short warning to stderr in each of these cases, and also when finite points still give a non-finite length. Include enough detail to find the bad data. PointAt probably runs every frame, so it must not flood the log. Resulting curves must stay the same.

The constructor accepts whatever list it gets. If the list is empty, it pushes Vec3(0) so that front() and back() stay valid, and the caller never learns that its points were missing. The header asks for at least one point, so an empty list is a caller's mistake, yet the result is indistinguishable from a deliberate single point at the origin.

Non-finite coordinates are worse, because they spread. The chord lengths are summed into chords, so one NaN coordinate makes the whole sum NaN, and the samples accumulated into length_ go the same way. Take the points (0,0,0), (NaN,0,0) and (2,0,0). Today both chords are NaN, the table is filled with useless lengths, and nothing is printed. With the change, the constructor prints that 1 of 3 points is not finite, that the first is at index 1, and what its coordinates are. That index leads straight back to the data that produced the point.

PointAt has a similar hole. Its two early returns test u <= 0 and u >= 1, and both comparisons are false for NaN. On a curve with a positive length, a NaN u therefore passes both guards, and target becomes NaN as well. The tween code calls PointAt(e), where e is probably the eased fraction, so something like a division of zero by zero in the timing would probably arrive here. I put the check directly after the two guards. A NaN fraction on a curve of zero length still returns the first point, which is harmless, so I do not report it.

There are two more cases that can only be judged once the curve has been measured. The first is a list of two or more points that all coincide. For two points at (1,2,3), chords is 0 and a tween along the curve does not visibly move. Today that is silent; afterwards the message gives the count of 2 and the shared position. The second is a length that is not finite although every point is. Very large coordinates can overflow the squared distance inside glm::length. A repeated point after a very long chord can probably also lose its tiny knot spacing to rounding. I do not try to name the cause in the message. It prints the length, the number of points and the chord sum, which is enough to tell an overflowing chord from a problem inside a segment.

I deliberately do not warn about single repeated neighbours. The comment on kMinPerSegment shows that repeated points are an expected input with their own sample minimum, and a path whose first waypoint equals the starting position is perfectly reasonable. Warning about each of them would bury the messages that matter. A single finite point is silent too, because the header documents it as a curve that stays there.

The amount of output matters as much as its content. The constructor can meet a long list in which one bad calculation has spoiled every entry, so I count the non-finite points and print one line with the first index. Bad points usually make the length non-finite as well, so ReportLength is skipped when ReportNonFinite has already found something. Each construction therefore prints at most one line about its points, and the empty list prints just its own message, since the origin that replaces it is finite and alone.

For PointAt, one line per call would be far too much, so only the first NaN fraction in the program is reported. A flag per spline would be more precise, but it would need a mutable member in the class, and I want to leave the header alone. The cost is that a second spline with the same fault stays quiet after the first report, and the message says that further ones are not reported. The flag is a std::atomic<bool>, so calls from several threads still produce a single line.

I write with std::fprintf to stderr because the file depends only on GLM and the standard library. If the program has a logging facility of its own, the messages can move there later, since they all start with the same prefix. Throwing or asserting is the obvious alternative, but that would turn input that is tolerated today into a failure, and a stray NaN in a tween should not stop the program.

None of the reports feeds back into the calculation. The substitution of the origin, the sampling and the value that PointAt computes from target are untouched, so a caller that passes good points and fractions sees no difference. The extra cost is one pass over the points at construction and one std::isnan test per lookup.

A test that captures stderr should pin down the empty list, a list with a NaN in the middle, a list of coinciding points, and silence for both a normal curve and a single finite point. It should check the count and the index, but not the spelling of NaN, because the C library may print it with a sign. For PointAt, two NaN calls should yield one line at most, and the test has to allow for an earlier test in the same process having used up the report.

@@ -7,7 +7,9 @@
 #include "platform/tweens/spline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace arbook {
 
@@ -16,11 +18,58 @@
 constexpr float kTableSamples = 512;
 // Short segments, and repeated points with no chord at all, still get this many samples.
 constexpr int kMinPerSegment = 8;
+
+// The reports below go to stderr and leave the curve as it is. Without them a bad spline shows only as
+// an object that vanishes or stands still, far from the code that supplied the points.
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports NaN and infinite coordinates; true if there are any. One line covers the whole list, since a
+// single bad calculation can spoil many points.
+bool ReportNonFinite(const std::vector<Vec3>& points) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return false;
+    const Vec3& p = points[first];
+    std::fprintf(stderr, "CatmullRomSpline: %zu of %zu points not finite, the first at index %zu (%g, %g, %g)\n",
+                 count, points.size(), first, p.x, p.y, p.z);
+    return true;
+}
+
+// Reports a measured curve whose length is of no use. Expects finite points.
+void ReportLength(const std::vector<Vec3>& points, float chords, float length) {
+    if (points.size() > 1 && chords <= 0) {
+        const Vec3& p = points.front();
+        std::fprintf(stderr, "CatmullRomSpline: all %zu points coincide at (%g, %g, %g), the curve goes nowhere\n",
+                     points.size(), p.x, p.y, p.z);
+    } else if (!std::isfinite(length)) {
+        std::fprintf(stderr, "CatmullRomSpline: length is %g though all %zu points are finite (chord sum %g)\n",
+                     length, points.size(), chords);
+    }
+}
+
+// A tween may ask for a point every frame, so only the first NaN fraction in the program is reported.
+void ReportNanFraction(std::size_t points, float length) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "CatmullRomSpline: PointAt got a NaN fraction on a curve of %zu points and length %g; "
+                 "further ones are not reported\n",
+                 points, length);
+}
 }  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<Vec3> points) : points_(std::move(points)) {
     // An empty list becomes the origin, so front() and back() are always valid.
-    if (points_.empty()) points_.push_back(Vec3(0));
+    if (points_.empty()) {
+        std::fprintf(stderr, "CatmullRomSpline: no points given, the curve stays at the origin\n");
+        points_.push_back(Vec3(0));
+    }
+    const bool badPoints = ReportNonFinite(points_);
     const std::size_t segments = points_.size() - 1;
     float chords = 0;
     for (std::size_t i = 0; i < segments; ++i) chords += glm::length(points_[i + 1] - points_[i]);
@@ -41,6 +90,8 @@
             prev = p;
         }
     }
+    // Bad points spoil the length as well, so a second report would only repeat the first.
+    if (!badPoints) ReportLength(points_, chords, length_);
 }
 
 Vec3 CatmullRomSpline::Segment(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -77,6 +128,8 @@
     // A zero length means a single point or coinciding points, so there is nothing to look up.
     if (u <= 0 || length_ <= 0) return points_.front();
     if (u >= 1) return points_.back();
+    // NaN fails both comparisons above and gets this far.
+    if (std::isnan(u)) ReportNanFraction(points_.size(), length_);
     const float target = u * length_;
     // The first sample at or beyond the distance, then a straight share between it and the one before.
     auto it = std::lower_bound(arc_.begin(), arc_.end(), target);
